When a sequencer test goes wrong, the output often does not say enough. If an update throws a different exception type than a fault table row expects, the exception ends the whole test, so the row is not named and later rows never run. The check of where a channel stands after a fault accepts any exception at all. The limit, loop and timer tests do not always say which case or update failed. Make these tests report the exception type, the text and the case, and have the after-fault tests require the specific fault they mean.

These tests exist to pin down which faults leave updateAudio, so their own failure output matters more than usual. When I read them from that angle, I see two weaknesses. Some checks say too little when they fail, and some accept more than they should.

The first weakness starts in faultText. It is a template on the expected exception type and passes that type on to thrownText, which catches only that type and lets any other escape. In EachFaultThrowsItsTextOutOfTheUpdate the call runs inside a loop over kFaultCases. An exception of the wrong type therefore leaves the test body before EXPECT_EQ is reached. GoogleTest still marks the test as failed and can print the exception's description, but the stream of fault.name never runs, and neither do the remaining rows.

Take a row that expects std::out_of_range with the text "vector", and suppose the engine throws std::runtime_error with the same text. Under the present lines the test ends there, and the reader has to work out which row was active. I want the comparison to fail with "std::runtime_error: vector" on one side and "std::out_of_range: vector" on the other, followed by the row's name. The loop then goes on to the next row.

The second weakness is the opposite one. TheChannelStandsOnTheNextCommandAfterAFault uses EXPECT_ANY_THROW, so the test does not care what was thrown. The "panning 4" case is meant to fail on its payload and leave the channel on address 7. If the engine threw some unrelated exception after stepping to address 7 and before starting a note, the address and notesStarted checks would still hold and the case would pass for the wrong reason. Each case needs its expected type and text next to its expected address.

AFaultLeavesTheUpdateUncounted has a milder form of the same gap. EXPECT_THROW checks for std::runtime_error but not for the text, so any runtime fault satisfies it. A missing command is reported as a runtime error as well, which means a mistake in how the small program is laid out could look like the intended "Music return without call." fault.

The common need is a single place that runs updates and turns whatever escaped into a comparable string. I plan a helper, updateFault, that takes the engine and a number of updates, with one as the default. It catches std::runtime_error, std::out_of_range and finally std::exception. The first two give a line with the type name and the text, the third gives "another std::exception: " and the text, and a clean run gives "no exception". A second helper, faultLine, builds the expected line from a FaultType and a text, so both sides of a comparison use the same wording.

I considered keeping the template and wrapping each row in a SCOPED_TRACE. That does not solve the problem, because the trace object is destroyed while the exception unwinds the loop body, before GoogleTest reports it. The rows after the failing one would also still be skipped. Changing thrownText itself is no better: it is a shared test helper whose documented behaviour is that other types escape, and other tests may rely on that.

With the type carried in the string, faultText no longer needs to be a template, and the conditional that picks an instantiation from fault.type disappears. FaultType stays, but its comment has to change, because it no longer selects a template argument. The important property of faultText is kept: startSong and prepare run before updateFault is called, so an exception from the setup is not mistaken for a fault of an update.

Catching std::exception last does not weaken anything. The line it produces begins with neither of the two type names that faultLine writes, and it differs from "no exception", so it cannot match an expected value. The handlers for std::runtime_error and std::out_of_range do not compete, since neither class derives from the other. Something thrown that is not a std::exception would still end the test, which seems acceptable for an engine whose expected faults are all standard exceptions.

For AFaultLeavesTheUpdateUncounted I also want a second case, because the present one covers only a runtime error. A note whose payload is just {20} lacks its length byte and gives std::out_of_range with "vector", as the neighbouring test's case of that name also expects. It faults on channel 0 too, so updateCount should stay 0 and channels[1].active should stay 1 for both types. The assumption to check is that updateAudio treats both types alike, which it probably does, since the test comments already describe a fault as rolling nothing back.

The tests at the limits benefit from the same helper. The refused cases now name their type in the comparison, while callStack.size() is still checked as 3 after the refused call. In the tests of allowed limits, a bare updateAudio is the point where an off-by-one in the engine would surface. If 2047 transposes and a note were wrongly refused, the exception would end the test before the three nested calls are tried. Comparing with "no exception" reports the refusal and lets the second half run.

The loop test runs 300 updates per count and has a similar problem: a fault ends the test without naming the count, and the check on active carries no count at all. I will attach the loop count to each of its checks. For the fault check I also want the value of engine.updateCount, because a faulting update is not counted and the number therefore shows how far the run got.

In the timer test the expected notes are 1, 1, 1, 2, 2, 2. If the second note came one update early, the failure today would show 2 against 1 without saying which of the first three updates it was. With a running number the message says "update 3". Here I prefer ASSERT_EQ for the fault check, because after a fault the later note counts would only repeat the same failure, and the present code stops at that point anyway.

None of the expected values for the engine change, and the notes, addresses, stack sizes and active flags that these tests check stay as they are. What gets stricter is the identity of the fault: type and text together in the two tests that look at the engine's state afterwards. No new include is needed, since std::string, std::function and the exception types are already used in this code.

@@ -41,22 +41,42 @@
     return data;
 }
 
-// Runs up to `updates` updates and returns the text of what escaped.
-template <class Expected>
+// The exception type a fault must have, beside its text.
+enum class FaultType { Runtime, OutOfRange };
+
+// What updateFault returns when every update ran through.
+constexpr const char* kNoFault = "no exception";
+
+// Type and text in one line, so that a failed comparison shows both.
+std::string faultLine(FaultType type, const std::string& text) {
+    return (type == FaultType::Runtime ? "std::runtime_error: " : "std::out_of_range: ") + text;
+}
+
+// Runs up to `updates` updates and describes what escaped; the first throw ends the loop. An
+// exception of an unexpected type is described as well instead of ending the test, so the caller
+// can still name its case and go on to the next one.
+std::string updateFault(AudioEngine& engine, int updates = 1) {
+    try {
+        for (int update = 0; update < updates; ++update) engine.updateAudio();
+    } catch (const std::runtime_error& failure) {
+        return faultLine(FaultType::Runtime, failure.what());
+    } catch (const std::out_of_range& failure) {
+        return faultLine(FaultType::OutOfRange, failure.what());
+    } catch (const std::exception& failure) {
+        return std::string("another std::exception: ") + failure.what();
+    }
+    return kNoFault;
+}
+
+// The same for song 0 of `data`, with `prepare` called once the song has started.
 std::string faultText(const AudioData& data, const std::function<void(AudioEngine&)>& prepare, int updates) {
-    // startSong and prepare run outside thrownText, so only a fault from an update counts as the
-    // result. The first throw ends the loop.
+    // startSong and prepare run outside updateFault, so only a fault from an update counts as the
+    // result.
     AudioEngine engine(data);
     engine.startSong(0);
     prepare(engine);
-    return thrownText<Expected>([&] {
-        for (int update = 0; update < updates; ++update) engine.updateAudio();
-    });
-}
-
-// A table row cannot carry a template argument, so the test turns this value into the matching
-// faultText instantiation.
-enum class FaultType { Runtime, OutOfRange };
+    return updateFault(engine, updates);
+}
 
 struct FaultCase {
     const char* name;
@@ -188,21 +208,31 @@
         const AudioData data = fault.package();
         // Four updates leave room for faults that need the program to advance first, such as
         // running off an instrument table.
-        const std::string text = fault.type == FaultType::Runtime
-                                     ? faultText<std::runtime_error>(data, fault.prepare, 4)
-                                     : faultText<std::out_of_range>(data, fault.prepare, 4);
-        EXPECT_EQ(text, fault.expected) << fault.name;
+        EXPECT_EQ(faultText(data, fault.prepare, 4), faultLine(fault.type, fault.expected)) << fault.name;
     }
 }
 
 TEST(SequencerFaults, AFaultLeavesTheUpdateUncounted) {
-    const AudioData data = packageWith(0, {{1, 6, {}}});
-    AudioEngine engine(data);
-    engine.startSong(0);
-    EXPECT_THROW(engine.updateAudio(), std::runtime_error);
-    EXPECT_EQ(engine.updateCount, 0u);
-    // The channels after the faulting one were not stepped.
-    EXPECT_EQ(engine.channels[1].active, 1);
+    struct UncountedCase {
+        const char* name;
+        Command command;
+        FaultType type;
+        const char* expected;
+    };
+    // One fault of each type, since both must leave the engine in the same state.
+    const UncountedCase cases[] = {
+        {"return without call", {1, 6, {}}, FaultType::Runtime, "Music return without call."},
+        {"note without its length byte", {1, 0, {20}}, FaultType::OutOfRange, "vector"},
+    };
+    for (const UncountedCase& uncounted : cases) {
+        const AudioData data = packageWith(0, {uncounted.command});
+        AudioEngine engine(data);
+        engine.startSong(0);
+        EXPECT_EQ(updateFault(engine), faultLine(uncounted.type, uncounted.expected)) << uncounted.name;
+        EXPECT_EQ(engine.updateCount, 0u) << uncounted.name;
+        // The channels after the faulting one were not stepped.
+        EXPECT_EQ(engine.channels[1].active, 1) << uncounted.name;
+    }
 }
 
 // A fault rolls nothing back: the channel already stands on the faulting
@@ -213,14 +243,21 @@
         Command command;
         int callsAlreadyMade;
         int address;
+        // The fault itself is checked too: another one could leave the channel on the same address.
+        FaultType type;
+        const char* expected;
     };
     // The commands name 7 as their successor, so address 7 shows that the step was taken before
     // the payload was used. The jump has already moved on to its target 50, because the missing
     // node is noticed at the lookup that follows.
     const StandCase cases[] = {
-        {"note without its length byte", {1, 0, {20}, 7}, 0, 7}, {"envelope with two bytes", {1, 11, {1, 2}, 7}, 0, 7},
-        {"a fourth nested call", {1, 5, {1, 0}, 7}, 3, 7},       {"panning 4", {1, 22, {4}, 7}, 0, 7},
-        {"jump to a missing node", {1, 9, {50, 0}, 7}, 0, 50},
+        {"note without its length byte", {1, 0, {20}, 7}, 0, 7, FaultType::OutOfRange, "vector"},
+        {"envelope with two bytes", {1, 11, {1, 2}, 7}, 0, 7, FaultType::OutOfRange, "vector"},
+        {"a fourth nested call", {1, 5, {1, 0}, 7}, 3, 7, FaultType::Runtime,
+         "Music call depth exceeds original slots."},
+        {"panning 4", {1, 22, {4}, 7}, 0, 7, FaultType::Runtime, kInvalid},
+        {"jump to a missing node", {1, 9, {50, 0}, 7}, 0, 50, FaultType::Runtime,
+         "Music command missing from identified graph."},
     };
     for (const StandCase& stand : cases) {
         const AudioData data = packageWith(0, {stand.command});
@@ -228,7 +265,7 @@
         engine.startSong(0);
         // Three entries fill the stack, so the case's single call is already the fourth.
         engine.channels[0].callStack.assign(static_cast<std::size_t>(stand.callsAlreadyMade), 2);
-        EXPECT_ANY_THROW(engine.updateAudio()) << stand.name;
+        EXPECT_EQ(updateFault(engine), faultLine(stand.type, stand.expected)) << stand.name;
         EXPECT_EQ(engine.channels[0].address, stand.address) << stand.name;
         EXPECT_EQ(engine.channels[0].notesStarted, 0) << stand.name;
     }
@@ -247,14 +284,13 @@
     const AudioData tooMany = commandsBeforeANote(2048);
     AudioEngine counting(tooMany);
     counting.startSong(0);
-    EXPECT_EQ(thrownText<std::runtime_error>([&] { counting.updateAudio(); }), "Music stream failed to yield a note.");
+    EXPECT_EQ(updateFault(counting), faultLine(FaultType::Runtime, "Music stream failed to yield a note."));
     EXPECT_EQ(counting.channels[0].notesStarted, 0);
 
     const AudioData calls = packageWith(0, {{1, 5, {1, 0}}});
     AudioEngine calling(calls);
     calling.startSong(0);
-    EXPECT_EQ(thrownText<std::runtime_error>([&] { calling.updateAudio(); }),
-              "Music call depth exceeds original slots.");
+    EXPECT_EQ(updateFault(calling), faultLine(FaultType::Runtime, "Music call depth exceeds original slots."));
     EXPECT_EQ(calling.channels[0].callStack.size(), 3u);  // nothing pushed by the refused call
 }
 
@@ -263,7 +299,7 @@
     const AudioData commands = commandsBeforeANote(2047);
     AudioEngine counting(commands);
     counting.startSong(0);
-    counting.updateAudio();
+    EXPECT_EQ(updateFault(counting), kNoFault);
     EXPECT_EQ(counting.channels[0].notesStarted, 1);
     // A transpose replaces the previous one instead of adding to it: after 2047 commands of 3 each
     // the note is still 20 + 3 = 23.
@@ -275,7 +311,7 @@
         {{1, 5, {10, 0}}, {2, 0, {40, 1}}, {10, 5, {20, 0}}, {11, 6, {}}, {20, 5, {30, 0}}, {21, 6, {}}, {30, 6, {}}});
     AudioEngine nesting(calls);
     nesting.startSong(0);
-    nesting.updateAudio();
+    EXPECT_EQ(updateFault(nesting), kNoFault);
     // The calls go from 1 to 10, 20 and 30. The returns at 30, 21 and 11 each resume behind their
     // call, and address 2 then plays note 40, all within one update.
     EXPECT_EQ(nesting.channels[0].noteIndex, 40);
@@ -295,9 +331,11 @@
         engine.startSong(0);
         // Notes of length 1 start one per update, so 300 updates are enough for 256 notes and the
         // end command.
-        for (int update = 0; update < 300; ++update) engine.updateAudio();
-        EXPECT_EQ(engine.channels[0].notesStarted, loop.notes) << int{loop.count};
-        EXPECT_EQ(engine.channels[0].active, 0);
+        // A faulting update is not counted, so updateCount tells how far the run got.
+        EXPECT_EQ(updateFault(engine, 300), kNoFault)
+            << "loop count " << int{loop.count} << " after " << engine.updateCount << " whole updates";
+        EXPECT_EQ(engine.channels[0].notesStarted, loop.notes) << "loop count " << int{loop.count};
+        EXPECT_EQ(engine.channels[0].active, 0) << "loop count " << int{loop.count};
     }
 }
 
@@ -307,9 +345,12 @@
     engine.startSong(0);
     // Notes start at updates 1 and 4: the update that starts a note is the first of its three.
     const int expectedNotes[] = {1, 1, 1, 2, 2, 2};
+    int update = 0;
     for (const int notes : expectedNotes) {
-        engine.updateAudio();
-        EXPECT_EQ(engine.channels[0].notesStarted, notes);
+        ++update;
+        // After a fault the later counts would only repeat the failure, so the test stops here.
+        ASSERT_EQ(updateFault(engine), kNoFault) << "update " << update;
+        EXPECT_EQ(engine.channels[0].notesStarted, notes) << "update " << update;
     }
 }
 
